The drawing-aids bar describes its controls several times over. The ids it recognises, the settings that clicks and list choices change, and the values shown when a view becomes active are spelled out separately. If a control is missed in one of those places, it silently fails to store or to show its setting. Each control should be tied to its setting once, and notifications and activation should both work from that. Storing, repaints, read-out refreshes and the order in which activation fills the bar must stay as they are. A click from anything but one of the bar's check boxes should no longer read a check state.

The model answers three questions about the same twelve controls, and it answers each one with its own list of ids. OnNotify has a braced list of ids that decides whether a notification belongs to the bar. OnCheck and OnList have switches that decide which setting a click or a list choice changes. ShowViewState has twelve SetCheck and SetCurSel calls that decide what the bar shows. Nothing ties these lists together, so their agreement depends on whoever last touched them.

What makes this awkward is how quietly it goes wrong. Suppose a new check box is added to the id list in OnNotify but forgotten in OnCheck. OnCheck returns false, the loop then finds the id, and OnNotify returns true. The click counts as handled and nothing is stored. If the forgotten place is ShowViewState instead, the box works until another view becomes active, and then it keeps showing the previous view's state. The compiler reports neither mistake.

So I want one row per control that says which id it has, which notification changes it, how its value is read from the view and how a new value is stored. Recognition, storing and showing can then all use the row. The notification also tells the two sorts of control apart: Clicked means a check box and SelChange means a list, so I need no second field for the kind.

The settings live in three different places, and that decides the shape of the row. Seven of them are plain int members of CDrawingAids. The label, guide-line and diameter flags go through the view's getters and setters. Units and accuracy are read from the view but must be stored through the model's own SetUnits and SetAccuracy, because the model's setters do more than the view's setters of the same name. A pointer to a member would cover only the first group. Two function pointers, read and store, cover all three groups, provided that store receives both the model and the view.

For the seven plain members I use a small function template, StoredAid, that takes the member pointer as its template argument and builds the row. The member is then named once, and the read and store functions cannot refer to different fields. The other five rows spell out two captureless lambdas each, which convert to function pointers in a constant expression, so the whole table stays constexpr. FindControl returns the row for an id, or null when the id is not the bar's.

I considered putting the follow-up action, meaning repaint or refresh, into the row as well. I decide against it. A click on any check box but the diameter box repaints, with the background erased only for labels and guide lines, and only units and accuracy among the lists call CommonRefresh. Those rules are short and easier to follow in OnCheck and OnList, where the comments explain them. The trouble lies in the repeated pairing of control and setting, so that pairing is what I move.

OnCheck has one more small oddity. It calls bar.GetCheck(id) on its first line, before it knows whether the id is a check box at all. A click from another control therefore reads a check state that nobody uses. With the row looked up first, OnCheck returns false for an unknown id or a list, and it reads the check state only for a real check box. No stored value depends on the difference, though a bar that records the calls made on it would see fewer of them.

Take a click on IDC_DRAW_LABELS with the box now at 0. Today state is 0, the switch calls SetDrawLabels(0), and Repaint receives true because the id is IDC_DRAW_LABELS. With the table, the row's store function calls SetDrawLabels with the 0 that GetCheck returns, and the same Repaint line runs with true. For IDC_DIAMETER the value still goes to SetDiameter, CommonRefresh follows, and the early return still skips the repaint.

Now take a selection change on IDC_STEP_VERT with entry 4. Today index points at m_nStepVert, 4 is written through it, and no refresh happens. With the table, the row stores 4 into the same member, and the check for IDC_ACCURACY or IDC_UNITS fails, so again there is no refresh. For IDC_UNITS with entry 2, both versions call the model's SetUnits(2) and then CommonRefresh.

The case of no selection needs care. OnList returns true for a negative entry, but only after its switch has rejected ids that are not lists. I keep that order: the row lookup comes first and returns false for anything but a list, then the test for entry below 0 returns true without storing. An entry of -1 on IDC_ACCURACY therefore still leaves the accuracy alone and still counts as handled.

The order of the rows matters for ShowViewState. Today it sets the five boxes first, then the two step lists, the three snap lists, units, and accuracy last. I keep the rows in exactly that order, so one loop over the table makes the same twelve calls in the same sequence. The loop has to stay after FitAccuracyList, because that call refills lists and can correct the accuracy, and the selection must reflect the corrected value. The comment there should say that accuracy is the last row, since the sequence now comes from the table.

The public side does not move. The property bars call ShowViewState and CommonRefresh on this model, and both keep their signatures and results. OnCheck and OnList keep theirs too, so the class declaration needs no change. The table and its helpers belong in the unnamed namespace, because only this file has a use for them.

A test should first pin down the return value of OnNotify. Each of the twelve ids should return true for Clicked, for SelChange and for a notification such as KillFocus, while an id from another bar should return false. Next, every check box and list should get a value that differs from its default, and the test should confirm that only the matching setting changes. This would catch a row whose store function names the wrong setting, which is a mistake the table still leaves possible.

The other useful test is a round trip. It gives a view distinct values for all twelve settings, calls ShowViewState with a recording bar, and compares both the values and the order of the calls. A click with a foreign id on the same bar should record no GetCheck call. A new control whose value is simply stored then needs one row. Extra code is needed only if it must refresh the read-outs or, for a check box, erase the background.

@@ -1,4 +1,5 @@
-// Drawing-aids notifications, the unit-dependent lists, and the aids shown on activation.
+// The table of drawing-aids controls, their notifications, the unit-dependent lists, and the aids
+// shown on activation.
 #include "view/AidsBarModel.h"
 
 #include "platform/ControlIds.h"
@@ -10,6 +11,53 @@
 // decimals.
 enum : int { kUnitCm = 0, kUnitMm = 1, kUnitInch = 2 };
 constexpr int kThousandthsEntry = 3;
+
+// One control of the bar: the notification that changes it and its setting in the view.
+struct AidsControl {
+    int id;
+    BarNotify what;  // Clicked for a check box, SelChange for a list
+    int (*read)(const CKestrovelView& view);
+    void (*store)(CAidsBarModel& model, CKestrovelView& view, int value);
+};
+
+// A control whose value is kept as it is in a member of the drawing aids.
+template <int CDrawingAids::*Field>
+constexpr AidsControl StoredAid(int id, BarNotify what) {
+    return {id, what, [](const CKestrovelView& view) { return view.Aids().*Field; },
+            [](CAidsBarModel&, CKestrovelView& view, int value) { view.Aids().*Field = value; }};
+}
+
+// Every control of the bar, in the order ShowViewState sets them: the boxes first, accuracy last.
+// Units and accuracy are stored through the model, whose setters also fit the lists and the format.
+constexpr AidsControl kAidsControls[] = {
+    StoredAid<&CDrawingAids::m_bDrawAxes>(IDC_DRAW_AXES, BarNotify::Clicked),
+    StoredAid<&CDrawingAids::m_bDrawDims>(IDC_DRAW_DIMS, BarNotify::Clicked),
+    {IDC_DRAW_LABELS, BarNotify::Clicked, [](const CKestrovelView& view) { return view.GetDrawLabels(); },
+     [](CAidsBarModel&, CKestrovelView& view, int value) { view.SetDrawLabels(value); }},
+    {IDC_DRAW_LINES, BarNotify::Clicked, [](const CKestrovelView& view) { return view.GetDrawLines(); },
+     [](CAidsBarModel&, CKestrovelView& view, int value) { view.SetDrawLines(value); }},
+    {IDC_DIAMETER, BarNotify::Clicked, [](const CKestrovelView& view) { return view.GetDiameter(); },
+     [](CAidsBarModel&, CKestrovelView& view, int value) { view.SetDiameter(value); }},
+    StoredAid<&CDrawingAids::m_nStepHorz>(IDC_STEP_HORZ, BarNotify::SelChange),
+    StoredAid<&CDrawingAids::m_nStepVert>(IDC_STEP_VERT, BarNotify::SelChange),
+    StoredAid<&CDrawingAids::m_nSnapToPoints>(IDC_SNAP_POINTS, BarNotify::SelChange),
+    StoredAid<&CDrawingAids::m_nSnapMain>(IDC_SNAP_MAIN, BarNotify::SelChange),
+    StoredAid<&CDrawingAids::m_nSnapSecondary>(IDC_SNAP_SECONDARY, BarNotify::SelChange),
+    {IDC_UNITS, BarNotify::SelChange, [](const CKestrovelView& view) { return view.GetUnits(); },
+     [](CAidsBarModel& model, CKestrovelView&, int value) { model.SetUnits(value); }},
+    {IDC_ACCURACY, BarNotify::SelChange, [](const CKestrovelView& view) { return view.GetAccuracy(); },
+     [](CAidsBarModel& model, CKestrovelView&, int value) { model.SetAccuracy(value); }},
+};
+
+// The bar's control with this id; null when the id is foreign to the bar.
+const AidsControl* FindControl(int id) {
+    for (const AidsControl& control : kAidsControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Clicks go to the check boxes and selection changes go to the lists. A notification that neither
@@ -22,32 +70,20 @@
     if (what == BarNotify::SelChange && OnList(id, bar.GetCurSel(id))) {
         return true;
     }
-    for (int known :
-         {IDC_DRAW_AXES, IDC_DRAW_DIMS, IDC_DRAW_LINES, IDC_DRAW_LABELS, IDC_SNAP_POINTS, IDC_UNITS,
-          IDC_ACCURACY, IDC_STEP_HORZ, IDC_STEP_VERT, IDC_SNAP_MAIN, IDC_SNAP_SECONDARY, IDC_DIAMETER}) {
-        if (known == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindControl(id) != nullptr;
 }
 
 bool CAidsBarModel::OnCheck(const CControlBar& bar, int id) {
-    const int state = bar.GetCheck(id);
-    // The diameter box changes only read-outs, so it gets CommonRefresh and no repaint. The switch
-    // below handles the drawing flags.
+    const AidsControl* control = FindControl(id);
+    if (!control || control->what != BarNotify::Clicked) {
+        return false;
+    }
+    control->store(*this, m_view, bar.GetCheck(id));
+    // The diameter box gets CommonRefresh and no repaint; the other boxes are drawing flags.
     if (id == IDC_DIAMETER) {
         // Only read-outs change: the object bar and the status panes show the other value.
-        m_view.SetDiameter(state);
         CommonRefresh();
         return true;
-    }
-    switch (id) {
-        case IDC_DRAW_AXES: m_view.Aids().m_bDrawAxes = state; break;
-        case IDC_DRAW_DIMS: m_view.Aids().m_bDrawDims = state; break;
-        case IDC_DRAW_LABELS: m_view.SetDrawLabels(state); break;
-        case IDC_DRAW_LINES: m_view.SetDrawLines(state); break;
-        default: return false;
     }
     // Labels and guide lines reach outside the profile's own painting: the background goes too.
     m_view.Repaint(id == IDC_DRAW_LABELS || id == IDC_DRAW_LINES);
@@ -55,33 +91,17 @@
 }
 
 bool CAidsBarModel::OnList(int id, int entry) {
-    CDrawingAids& aids = m_view.Aids();
-    int* index = nullptr;
-    // Five lists store the chosen entry index straight into the drawing aids. Accuracy and units
-    // go through their setters, which refresh read-outs and, for units, refill the lists.
-    switch (id) {
-        case IDC_SNAP_POINTS: index = &aids.m_nSnapToPoints; break;
-        case IDC_STEP_HORZ: index = &aids.m_nStepHorz; break;
-        case IDC_STEP_VERT: index = &aids.m_nStepVert; break;
-        case IDC_SNAP_MAIN: index = &aids.m_nSnapMain; break;
-        case IDC_SNAP_SECONDARY: index = &aids.m_nSnapSecondary; break;
-        case IDC_ACCURACY:
-        case IDC_UNITS: break;
-        default: return false;
+    const AidsControl* control = FindControl(id);
+    if (!control || control->what != BarNotify::SelChange) {
+        return false;
     }
     // A list without a selection chooses nothing.
     if (entry < 0) {
         return true;
     }
-    // index is set only for the five stored lists, so the else branches separate accuracy from
-    // units.
-    if (index) {
-        *index = entry;
-    } else if (id == IDC_ACCURACY) {
-        SetAccuracy(entry);
-        CommonRefresh();
-    } else {
-        SetUnits(entry);
+    control->store(*this, m_view, entry);
+    // Accuracy and units change how lengths read, so the read-outs follow at once.
+    if (id == IDC_ACCURACY || id == IDC_UNITS) {
         CommonRefresh();
     }
     return true;
@@ -161,19 +181,14 @@
     if (!bar) {
         return;
     }
-    // These run after FitAccuracyList, so the accuracy selection set last is the view's own,
-    // already corrected for mm.
-    const CDrawingAids& aids = m_view.Aids();
-    bar->SetCheck(IDC_DRAW_AXES, aids.m_bDrawAxes);
-    bar->SetCheck(IDC_DRAW_DIMS, aids.m_bDrawDims);
-    bar->SetCheck(IDC_DRAW_LABELS, m_view.GetDrawLabels());
-    bar->SetCheck(IDC_DRAW_LINES, m_view.GetDrawLines());
-    bar->SetCheck(IDC_DIAMETER, m_view.GetDiameter());
-    bar->SetCurSel(IDC_STEP_HORZ, aids.m_nStepHorz);
-    bar->SetCurSel(IDC_STEP_VERT, aids.m_nStepVert);
-    bar->SetCurSel(IDC_SNAP_POINTS, aids.m_nSnapToPoints);
-    bar->SetCurSel(IDC_SNAP_MAIN, aids.m_nSnapMain);
-    bar->SetCurSel(IDC_SNAP_SECONDARY, aids.m_nSnapSecondary);
-    bar->SetCurSel(IDC_UNITS, m_view.GetUnits());
-    bar->SetCurSel(IDC_ACCURACY, m_view.GetAccuracy());
+    // This runs after FitAccuracyList and accuracy is the table's last row, so the selection set
+    // last is the view's own accuracy, already corrected for mm.
+    for (const AidsControl& control : kAidsControls) {
+        const int value = control.read(m_view);
+        if (control.what == BarNotify::Clicked) {
+            bar->SetCheck(control.id, value);
+        } else {
+            bar->SetCurSel(control.id, value);
+        }
+    }
 }
